Some entries lose their folder mark or their own name when they are listed. The "/" at the end of a stored name is what marks a folder, but cutting a name that exceeds 65,535 units can drop that "/" from a folder, or leave a file's name ending in one. Separately, a folder stored as "docs/sub//" gets the bare name "/", so its row says nothing useful. A cut name should still show the same kind of entry as the full name, and repeated slashes at the end should count as part of the folder's own name. Names that fit should be stored unchanged.

A record has no separate folder flag. The only thing that tells a folder entry from a file entry is whether its stored name ends in "/", so whatever shortens a name or splits it has to treat that final unit with care. Two places here do not: the cut in `Append` and the search in `NameStart`. They fail on different inputs, but the result is the same kind of wrong row, so I treat them as one problem.

`Append` takes `std::min(name.size(), kLongestName)` as the length and steps back by one if the cut would leave a high surrogate at the end. It then copies that many units from the front. It never asks how the full name ended or how the shortened one ends. That is harmless for a long run of ordinary characters, but wrong whenever the cut removes or exposes a "/".

Take a folder whose name is 65,535 times "x" followed by "/", which makes 65,536 units. Today `length` becomes 65,535, the copy holds nothing but "x", and the entry looks like a file. With the new rule the front part is 65,534 units of "x", a "/" is written after it, and the stored name has 65,535 units and is still a folder.

The opposite case is a file named 65,534 times "x", then "/", then "a.txt", which makes 65,540 units. Today the first 65,535 units are kept, and the last of them is the "/", so a file turns into a folder. Under the new rule that "/" is dropped from the end of the shortened text, and the record keeps 65,534 units of "x". The real file name is lost in both versions, which a cut from the end cannot avoid here, but the entry remains a file.

`NameStart` has the other fault. For a name that ends in "/" it starts the backward search at `size() - 2`, which assumes exactly one "/" at the end. For "docs/sub//" the size is 10, so the search starts at index 8, finds the second-to-last unit, which is itself a "/", and returns 9. The bare name is then "/" alone. If the search starts before all the slashes at the end, it begins at index 7, finds the "/" at index 4 and returns 5, which gives "sub//" as the bare name.

Both fixes need the length of a text without the slashes at its end, so I want one small helper, `lengthBeforeSlashes`, in the unnamed namespace. `NameStart` uses it to find where the search begins, and the cut uses it to clean the end of the shortened text. The helper also replaces the test for a negative `from`: an empty name, a lone "/" and a name made only of slashes all have length 0 before the slashes, and 0 is returned for them directly. For "//" that differs from today, where the search starts at index 0, finds a "/" there and returns 1.

For the cut itself I considered keeping the bare name whole and taking the excess out of the folder part. That would save "a.txt" in the example above, but it would invent a folder path that the archive does not contain, and it would change the stored text for many long names whose kind survives today. Keeping the front of the name is the existing rule, and I only want to correct its end. A long name without any "/" still gets exactly the units it gets now.

I also do not want to normalise "docs/sub//" to "docs/sub/" when it is stored. Callers copy stored names from one set of records into another, and they probably also use the name to find the entry again, so a name that fits must be kept unit for unit. Only the offset of the bare name changes for it. That is also why the cut returns a name that fits untouched, before it looks at slashes at all.

The order of steps within the cut matters. For a folder I leave one unit free, so the "/" always fits within the limit. The surrogate check comes next, because it concerns the exact point where the text was divided, and the slashes are removed after that. Removing them for folders too avoids a doubled "/" when the front part happens to end in one. If a folder's long name is nothing but slashes, the front part is empty and a single "/" is stored. A file whose first 65,535 units are all slashes ends up with an empty name, which is odd but does not pretend to be a folder.

The separator for a cut folder is not part of the front view, so the result needs two pieces: the units to copy and whether a "/" follows them. A small struct, `KeptName`, carries both, and `Append` can then reserve the full length once and write straight into the arena without building a temporary string. The record is still written after the name is complete, which the bare-name offset depends on, since it is read from the stored copy.

`AppendLocal8Bit` needs no new logic. Its condition already sends names longer than `kLongestName` through `Append`, even when they are pure ASCII, so they follow the same rule. The comment there only explains the ASCII path, and I want it to say that cutting is left to `Append`, so that nobody later adds a second cut with different behaviour.

Tests should pin down the two long names above through both append calls, checking the stored length and the last unit. A folder whose cut point falls inside a surrogate pair should end in "/" with no lone high surrogate before it. A name of exactly 65,535 units should be stored whole. For `NameStart`, "docs/a.txt" and "docs/sub/" must both still give 5, "docs/sub//" should give 5 as well, and the empty name, "/" and "//" should give 0.

@@ -3,6 +3,10 @@
  * append calls reserve room, copy the name there and then write the record, in that order, because
  * the record's bare-name offset is read from the stored copy. Filled blocks are not moved when
  * more are added, so name views stay valid until the list is cleared or assigned over.
+ *
+ * The "/" at the end of a stored name is all that marks an entry as a folder. A name too long for
+ * a record is therefore cut so that the mark stays as it was: a folder entry still ends with "/",
+ * and a file entry does not come to end with one.
  */
 #include "engine/ListedRecords.h"
 
@@ -25,6 +29,35 @@
 
 constexpr qsizetype kLongestName = 0xFFFF;
 
+// The length of the text without the "/" units at its end: 8 for "docs/sub/" and for "docs/sub//",
+// and 0 for a text that is empty or nothing but "/".
+qsizetype lengthBeforeSlashes(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u'/')
+        --length;
+    return length;
+}
+
+// What a record keeps of a name: the units to copy, and whether a "/" has to be written after them.
+struct KeptName {
+    QStringView front;
+    bool slashAfter;
+};
+
+// A name that fits is kept as it stands. A longer one keeps its front, and the cut must neither
+// take the final "/" from a folder entry nor leave one at the end of a file entry.
+KeptName cutName(QStringView name) {
+    if (name.size() <= kLongestName)
+        return {name, false};
+    const bool folder = name.endsWith(u'/');
+    // A folder entry leaves one unit free for its "/".
+    QStringView front = name.left(folder ? kLongestName - 1 : kLongestName);
+    // The low half of the pair would be cut off.
+    if (front.at(front.size() - 1).isHighSurrogate())
+        front.chop(1);
+    return {front.left(lengthBeforeSlashes(front)), folder};
+}
+
 } // namespace
 
 // The position holds the block index above the low 20 bits and the offset in them: offset 5 in the
@@ -41,12 +74,13 @@
 }
 
 // "docs/a.txt" gives 5, and a name without "/" gives 0 because the search returns -1. Empty names
-// and a lone "/" make from negative, which lastIndexOf would count from the end, so they give 0
-// directly.
+// and names of nothing but "/" have no unit to search from, and lastIndexOf would count a negative
+// position from the end, so they give 0 directly.
 qsizetype ListedRecords::NameStart(QStringView storedName) {
-    // For a folder entry the search for the "/" in front of the name starts before its final one.
-    const qsizetype from = storedName.endsWith(u'/') ? storedName.size() - 2 : storedName.size() - 1;
-    return from < 0 ? 0 : storedName.lastIndexOf(u'/', from) + 1;
+    // For a folder entry the search for the "/" in front of the name starts before all those at its
+    // end, so "docs/sub//" is "sub//" in "docs/" and not a bare "/".
+    const qsizetype nameEnd = lengthBeforeSlashes(storedName);
+    return nameEnd == 0 ? 0 : storedName.lastIndexOf(u'/', nameEnd - 1) + 1;
 }
 
 void ListedRecords::appendRecord(uint32_t at, QStringView name, uint64_t size, int year, int month, int day,
@@ -68,19 +102,22 @@
 
 void ListedRecords::Append(QStringView name, uint64_t size, int year, int month, int day, int hour,
                            int minute, bool encrypted) {
-    qsizetype length = std::min(name.size(), kLongestName);
-    if (length < name.size() && name.at(length - 1).isHighSurrogate())
-        --length;
+    const KeptName kept = cutName(name);
+    const qsizetype length = kept.front.size() + (kept.slashAfter ? 1 : 0);
     uint32_t at = 0;
     char16_t *place = reserveName(uint16_t(length), at);
-    std::memcpy(place, name.utf16(), size_t(length) * sizeof(char16_t));
+    std::memcpy(place, kept.front.utf16(), size_t(kept.front.size()) * sizeof(char16_t));
+    // The record reads its bare-name offset from the stored copy, so the "/" must be there first.
+    if (kept.slashAfter)
+        place[length - 1] = u'/';
     appendRecord(at, QStringView(place, length), size, year, month, day, hour, minute, encrypted);
 }
 
 void ListedRecords::AppendLocal8Bit(const char *name, size_t length, uint64_t size, int year, int month,
                                     int day, int hour, int minute, bool encrypted) {
     // Most names are ASCII, which every 8-bit code page this runs under maps one to one; those are
-    // widened in place instead of through a converted copy.
+    // widened in place instead of through a converted copy. Names too long for a record are left to
+    // Append even so, which alone decides how a name is cut.
     const bool ascii = std::all_of(name, name + length, [](char c) { return uint8_t(c) < 0x80; });
     if (!ascii || length > size_t(kLongestName)) {
         Append(QString::fromLocal8Bit(name, qsizetype(length)), size, year, month, day, hour, minute,
